While the -rle job runs, its string table holds every distinct quoted string of the trace file twice, once as read and once in its run-length form, even where the form is a small fraction of the string. All these texts also sit in one growing string, so each time it outgrows its capacity everything collected so far is copied. On large trace files with many distinct strings this makes memory the limit. The table should need far less memory on such files and stop copying what it already holds. The written file and both reported counts must stay as they are.

FormTable is where the job's memory goes when a trace file has many distinct strings. For each new content, Find appends the content itself to arena_, appends the run-length form right behind it, and records four numbers in an Entry: offset and size of the content, and offset and size of the form. The slot keeps the hash and an index into entries_. Nothing is ever released, so the table's size at the end of the input is what decides whether a large file fits.

The content is kept for one reason only. When a later line has the same hash, the match lambda compares content_size and then runs memcmp over the stored content. The form is what Find returns, so the form has to stay. The content is kept purely to confirm a match, and trace strings are just the kind of text where it can be many times longer than its form.

Take a string of 1000 equal bytes 'a'. Runs are cut at 127, so the form is seven runs of 127 and one of 111, which makes 8 pairs of count and byte, or 16 bytes. Today the arena grows by 1016 bytes for this string, and 1000 of them serve only the later memcmp. For a short string without runs, such as "abc", the form equals the content and the arena holds the same three bytes twice, 6 in all.

The form alone is enough to confirm a match. AppendRunLength is documented to give a form that decodes unambiguously: every byte from 0x81 up is a count, and a single byte of 0x81 or above is written as a run of one. Two different contents therefore cannot share a form, and checking a content against a stored form gives the same answer as checking it against the stored content.

That leaves the question of how to check. One way is to encode each line's content first and look the result up by its form. This keeps the table simple, but it builds a form for every line, including the lines whose string is already known, and those are probably the majority in a trace file. I prefer to keep the hash over the content and compare the content with the stored form run by run. IsFormOf does this without building anything, and it returns false at the first run that does not fit.

IsFormOf reads a lead byte. If that byte is above kCountBase, the run is the difference between the two and the byte that follows is the repeated one; otherwise the run is one and the lead byte is the content byte. Before it compares, it checks that the run fits in what is left of the content, so it never reads past the end. At the end it requires the whole content to be covered, because otherwise a content that merely starts with the right runs would pass.

As an example, "aab" has the form 0x82, 'a', 'b'. Against "aab", the count gives a run of 2 that matches, then 'b' matches, and all 3 bytes are covered. Against "aac" the second step fails, against "a" the run of 2 does not fit, and against "aabb" the loop ends with 3 of 4 bytes covered, so the result is false. A single byte 0x81 is stored as 0x81, 0x81, which reads as a count of one followed by the byte itself. A single 0x80 is not above kCountBase and stands for itself.

This comparison costs more per byte than memcmp, and I accept that. The lambda still tests key_hash first, so IsFormOf runs only when the hashes agree, which in practice means once per line whose string is already in the table. That is one pass over a content that has just been hashed in full anyway.

The second part of the problem is the single std::string. When an append exceeds its capacity, the string allocates a larger buffer and copies all the texts into it, and both buffers exist during the copy. With the usual doubling, the peak at that moment is about three times the old buffer. Storing only forms makes the string smaller, but it would still move everything as it grows, so I also want storage that never moves.

TextArena therefore hands out space from blocks of kBlock bytes, 1 MiB each, and never resizes one. Its vector of blocks may reallocate, but that moves only the pointers and leaves the characters where they are. A text longer than kOwnBlock, a quarter of a block, gets a block of exactly its own size while the current block stays in use. So the space given up at the end of a shared block is always less than a quarter of it, and a few very long strings cannot strand nearly empty blocks.

Because a stored form has a fixed address, the slot can point straight to it. The Entry vector then has no purpose: with the content gone, only a pointer and a size remain, and both fit in the slot. On a 64-bit build the slot grows from 16 to 24 bytes, while the 32-byte Entry disappears. A lookup also goes from the slot directly to the text, as the class comment already claims, whereas today it reads entries_ in between. The slot stays trivially copyable and is all zero when empty, which FlatTable requires.

The size of a form is not known before it is made, and AppendRunLength appends to a std::string. Reserving the worst case in a block, two bytes for each content byte, would waste a great deal on exactly the long runs that compress best. I therefore encode into a reused scratch_ string and copy the finished form into the arena at its exact size. That is one small extra copy per distinct string, not per line.

The empty content needs care because it counts as a kind of its own. Its hash is forced odd by the "| 1", so its slot is not mistaken for an empty one, and TextArena returns an empty view without touching a block. IsFormOf on an empty form and an empty content covers zero of zero bytes and returns true, so a second empty string finds the first. The number of kinds now comes from slots_.size(), which FlatTable raises once for every slot it adds, just as entries_ grew by one for each.

A test should pin down that the output and both counts do not change. Useful inputs are repeated strings with runs of 127, 128 and 1000 bytes, single bytes 0x80 and 0x81, two empty strings, and strings where one is the beginning of another. A form longer than 256 KiB, placed between short strings that come back later, would exercise the separate blocks. Since IsFormOf now depends on the exact form that AppendRunLength writes, I also leave a comment at that function, so that a change to one is not made without the other.

@@ -17,15 +17,72 @@
 constexpr size_t kMaxRun = 127;
 constexpr unsigned char kCountBase = 0x80;
 constexpr size_t kChunk = 1 << 20;
+constexpr size_t kBlock = 1 << 20;        // the size of a block shared by stored texts
+constexpr size_t kOwnBlock = kBlock / 4;  // a text longer than this gets a block of its own
 
 struct Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
-// The string table: each distinct content once, with its written form ("NULL" for the empty content
-// is decided by the caller). The slots keep the hashes, and the texts lie side by side in one arena,
-// so that a line's lookup touches a slot and then the text it compares.
+// Texts kept for the whole run of the job. They lie side by side in blocks that are never resized, so
+// that a new text moves none of those stored before it.
+class TextArena {
+ public:
+  // Stores a copy of `text`; the returned view stays valid as long as the arena lives.
+  std::string_view Store(std::string_view text) {
+    if (text.empty()) return {};
+    char* place;
+    if (text.size() > kOwnBlock) {
+      place = AddBlock(text.size());  // the shared block stays in use for shorter texts
+    } else {
+      if (text.size() > room_) {
+        next_ = AddBlock(kBlock);
+        room_ = kBlock;
+      }
+      place = next_;
+      next_ += text.size();
+      room_ -= text.size();
+    }
+    std::memcpy(place, text.data(), text.size());
+    return std::string_view(place, text.size());
+  }
+
+ private:
+  char* AddBlock(size_t size) {
+    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+    return blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // the free part of the shared block, room_ bytes long
+  size_t room_ = 0;
+};
+
+// Whether `form`, as written by AppendRunLength, is the form of `content`. The form is read run by run
+// against the content, so that a content need not be kept to be recognized again.
+bool IsFormOf(std::string_view form, std::string_view content) {
+  size_t i = 0;  // the bytes of the content that the runs read so far cover
+  for (size_t k = 0; k < form.size(); ++k) {
+    const unsigned char lead = static_cast<unsigned char>(form[k]);
+    size_t run = 1;
+    if (lead > kCountBase) {
+      run = static_cast<size_t>(lead - kCountBase);
+      ++k;  // a count is always followed by its byte
+    }
+    if (run > content.size() - i) return false;
+    const char c = form[k];
+    for (const size_t run_end = i + run; i < run_end; ++i) {
+      if (content[i] != c) return false;
+    }
+  }
+  return i == content.size();
+}
+
+// The string table: the written form of each distinct content once ("NULL" for the empty content is
+// decided by the caller). The contents themselves are not kept, since a form belongs to one content
+// only. The slots keep the hashes of the contents and point to the forms, so that a line's lookup
+// touches a slot and then the form it compares.
 class FormTable {
  public:
   FormTable() { slots_.Reserve(512); }
@@ -33,43 +90,32 @@
   // The written form of `content`, encoded and stored when it is new.
   std::string_view Find(std::string_view content) {
     const uint64_t hash = std::hash<std::string_view>{}(content) | 1;  // 0 marks an empty slot
-    const auto [slot, added] = slots_.FindOrAdd(hash, [&](const Slot& s) {
-      const Entry& e = entries_[s.entry];
-      return s.key_hash == hash && e.content_size == content.size() &&
-             std::memcmp(arena_.data() + e.content, content.data(), content.size()) == 0;
-    });
-    if (!added) {
-      const Entry& e = entries_[slot->entry];
-      return std::string_view(arena_).substr(e.form, e.form_size);
-    }
-    Entry e;
-    e.content = arena_.size();
-    e.content_size = content.size();
-    arena_.append(content);
-    e.form = arena_.size();
-    AppendRunLength(content, arena_);
-    e.form_size = arena_.size() - e.form;
-    *slot = Slot{hash, entries_.size()};
-    entries_.push_back(e);
-    return std::string_view(arena_).substr(e.form, e.form_size);
-  }
-
-  size_t size() const { return entries_.size(); }
+    const auto [slot, added] = slots_.FindOrAdd(
+        hash, [&](const Slot& s) { return s.key_hash == hash && IsFormOf(s.text(), content); });
+    if (added) {
+      scratch_.clear();
+      AppendRunLength(content, scratch_);
+      const std::string_view form = forms_.Store(scratch_);
+      *slot = Slot{hash, form.data(), form.size()};
+    }
+    return slot->text();
+  }
+
+  size_t size() const { return slots_.size(); }
 
  private:
   struct Slot {
     uint64_t key_hash;
-    size_t entry;
+    const char* form;  // in forms_; null for the empty form
+    size_t form_size;
     bool empty() const { return key_hash == 0; }
     uint64_t hash() const { return key_hash; }
+    std::string_view text() const { return std::string_view(form, form_size); }
   };
-  struct Entry {
-    size_t content, content_size, form, form_size;
-  };
 
   FlatTable<Slot> slots_;
-  std::vector<Entry> entries_;
-  std::string arena_;
+  TextArena forms_;
+  std::string scratch_;  // a new form while it is made, before its size is known
 };
 
 // Rewrites the lines of one file into a buffered output.
@@ -146,6 +192,8 @@
 
 }  // namespace
 
+// IsFormOf reads what is written here: the two must agree on the form, and the form must stay
+// unambiguous, or the string table takes different contents for one.
 void AppendRunLength(std::string_view content, std::string& out) {
   size_t i = 0;
   while (i < content.size()) {
